The readers for time of day, date and time, dB and time position in the value format code each carry their own character loop. Each loop repeats the same decisions about which characters are digits and how digits accumulate, and the time position reader also has separate arithmetic for its fraction. What distinguishes one text form from another, the meaning of its separators and signs, is buried in that repetition. Please have these four readers share one way of collecting digits, so that each states only its own rules. Every text must still give exactly the value it gives today.

ParseTimeOfDay, ParseDateTime, ParseDb and ParseTimePosition all do the same basic thing. They walk the text once, put digits into an accumulator, react to a few marks and skip everything else. Each has its own loop for this, with its own variables for where the next digit goes. To compare two formats, I have to read past the common part in both and check that it really is common.

The common part matters because it carries the overflow guarantee. AddDigit tests against kSaturate before it multiplies, so an absurdly long digit run stops growing instead of overflowing. That holds only while each loop remembers to call AddDigit. The fraction in ParseTimePosition already does without it: it computes fraction * 10 plus the digit directly, and it is safe only because a separate counter stops it after four digits.

The results themselves are not wrong, so this is a restructuring and the values must not move. Some of these readers take text that a person has typed: the OGM page passes an edit field to ParseTimeOfDay, the dB editor passes its first six characters to ParseDb, and the settings sheet passes a text to ParseTimePosition. Odd input is therefore normal, and the odd cases need as much care as the tidy ones.

I want a small struct, Fields, that holds a fixed number of accumulators, the number of digits each has taken and the index of the current one. A function ReadFields owns the only loop over the text that these four parsers need. It sends each digit to the current field through AddDigit and hands every other character to a callable supplied by the parser. The parser is then left with its separators, its signs and its final arithmetic.

I considered a table of separator characters instead of a callable, but the dash rules it out. In a date and time, '-' jumps to the hour. In a dB value, dashes are counted, because two of them mean -127. In a time position, '-' sets the sign. A table would need a different kind of action for each of these, whereas a short lambda says it directly.

Splitting the text into pieces at the separators would also be a poor fit. The present loops skip unknown characters without ending a field, so digits on both sides of a stray blank belong to the same number. "1 2:30" as a time of day has 12 as its hours today. A splitter built on number conversion would probably stop at the blank, so I keep the character-by-character walk.

I leave ParseInt out of this. Its format, as Settings.h describes it, reads digits up to the first other character, and that is the opposite of skipping what is not understood. Bringing it in would require ReadFields to have a way to stop early, which none of the other four parsers would use. AddDigit stays a free function, so it remains available outside Fields.

Moving to the next field has a boundary to preserve. ParseTimeOfDay steps only while field is below 2, and ParseDateTime only while field is below kSecond, so in both the last field remains current when more separators arrive. Next does the same with the test current + 1 < N. For "1:2:3:4" the present loop leaves 1, 2 and 34 in the fields and returns 3600 + 120 + 34, which is 3754. With the shared loop, the third ':' leaves current at 2, the digit 4 joins the 3, and the result is again 3754.

In ParseDateTime the jump on '-' becomes an assignment to current, so a short date still leaves its missing fields at zero. For "24/12-18:30" both versions put 24 in the day, 12 in the month, 18 in the hour and 30 in the minute, and the year stays 0 until the two-digit rule turns it into 2000. A second '-' returns to the hour and appends to it, as it does now, because the assignment does not clear the field.

ParseDateTime also has to distinguish text without any digit from text whose digits are all zero. Today a bool records this. Since Fields counts the digits of each field anyway, AnyDigit can answer from those counts. Looking at the values would be wrong, because "00/00/00" contains digits and must still go through the calendar conversion, while an empty text must return 0 straight away.

The fraction of a time position is the one place where a digit must be ignored. Fields therefore gets an optional limit per field, where 0 means that every digit is taken. I set the limit to 4 for the fraction only. The limit has to apply while reading: letting a long fraction run into saturation and cutting it down afterwards would lose its leading digits. The count also tells the padding loop how many zeros are missing.

For "1:02:03.56789" the present code folds the hours and minutes into 3720 seconds, adds 3 and keeps 5678 as the fraction, which gives 37235678 units. Under the new code, the ':' branch folds fields[kSeconds] into wholeSeconds and clears its value, '.' makes kFraction current, and the digit 9 meets the limit. The result is the same 37235678. For ".5", the count is 1, three zeros are appended and the fraction is 5000, as before.

One less obvious case is a ':' after the '.'. Today it still multiplies the whole seconds by 60, while the digits that follow continue in the fraction. This looks accidental, but changing it would change a reading, so I keep it: the ':' branch does not touch current. ParseDb needs no such care. It uses a single field and counts dashes, and the check for two dashes still comes before the sign and the clamp to -127 and 127.

Tests should pin the places where the loops differ: the third ':' in a time of day, the short date with a time, text without digits against text of zeros, "--dB", a fraction of more than four digits, and a ':' after the '.'. A very long digit run for each of the four readers is worth having too. All of these expectations hold under the present code, so the same cases can be run before and after the restructuring. No declaration in Settings.h changes, and callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The text forms of the typed INI values. Every parser is total: any text gives a
-// value, and absurdly long digit runs saturate instead of overflowing.
+// value, and absurdly long digit runs saturate instead of overflowing. The parsers that
+// skip unknown characters share one loop, ReadFields, and add only what their marks mean.
 #include "store/CivilTime.h"
 #include "store/Settings.h"
 
@@ -23,6 +24,46 @@
   // The test comes before the multiplication, so the product stays below 1e15. Once saturated, the
   // value stays there whatever digits follow.
   acc = acc >= kSaturate / 10 ? kSaturate : acc * 10 + (c - '0');
+}
+
+// The number fields of one text. Digits go to the current field; the parser says which other
+// characters make another field current.
+template <std::size_t N>
+struct Fields {
+  std::int64_t value[N] = {};
+  std::size_t digits[N] = {};     // how many digits each field has taken
+  std::size_t maxDigits[N] = {};  // digits past this many are dropped; 0 takes them all
+  std::size_t current = 0;
+
+  std::int64_t operator[](std::size_t i) const { return value[i]; }
+
+  void TakeDigit(char c) {
+    if (maxDigits[current] != 0 && digits[current] >= maxDigits[current]) return;
+    AddDigit(value[current], c);
+    ++digits[current];
+  }
+
+  // The last field stays current, however many separators follow.
+  void Next() {
+    if (current + 1 < N) ++current;
+  }
+
+  bool AnyDigit() const {
+    return std::any_of(digits, digits + N, [](std::size_t n) { return n > 0; });
+  }
+};
+
+// Reads the whole text: digits go to the fields, every other character to onMark, which ignores
+// those that mean nothing in its format.
+template <std::size_t N, typename OnMark>
+void ReadFields(std::string_view text, Fields<N>& fields, OnMark onMark) {
+  for (char c : text) {
+    if (IsDigit(c)) {
+      fields.TakeDigit(c);
+    } else {
+      onMark(c);
+    }
+  }
 }
 
 template <typename T>
@@ -68,17 +109,12 @@
 }
 
 int ParseTimeOfDay(std::string_view text) {
-  std::int64_t fields[3] = {0, 0, 0};
-  int field = 0;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      AddDigit(fields[field], c);
-    } else if (c == ':' && field < 2) {
-      // Other characters are skipped and do not end the reading. A third ':' is ignored as well,
-      // so "1:2:3:4" has 34 as its seconds.
-      ++field;
-    }
-  }
+  Fields<3> fields;
+  ReadFields(text, fields, [&fields](char c) {
+    // Other characters are skipped and do not end the reading. A third ':' is ignored as well,
+    // so "1:2:3:4" has 34 as its seconds.
+    if (c == ':') fields.Next();
+  });
   // Three saturated fields add up to about 3.7e18, still inside 64 bits.
   return ClampTo<int>(fields[0] * 3600 + fields[1] * 60 + fields[2]);
 }
@@ -86,24 +122,19 @@
 std::int64_t ParseDateTime(std::string_view text) {
   // The order is that of the text, because each separator simply steps to the next field.
   enum { kDay, kMonth, kYear, kHour, kMinute, kSecond, kFields };
-  std::int64_t fields[kFields] = {};
-  int field = kDay;
-  bool anyDigit = false;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      AddDigit(fields[field], c);
-      anyDigit = true;
-    } else if (c == '/' || c == '\\' || c == '.' || c == ':') {
-      if (field < kSecond) ++field;
+  Fields<kFields> fields;
+  ReadFields(text, fields, [&fields](char c) {
+    if (c == '/' || c == '\\' || c == '.' || c == ':') {
+      fields.Next();
     } else if (c == '-') {
       // Jumping to the hour keeps the time in its own fields when the date is short: "24/12-18:30"
       // leaves the year 0, which becomes 2000.
-      field = kHour;
+      fields.current = kHour;
     }
-  }
+  });
   // Without this, text with no digits would be converted as a date of all-zero fields instead of
   // giving 0, the value for no date.
-  if (!anyDigit) return 0;
+  if (!fields.AnyDigit()) return 0;
   std::int64_t year = fields[kYear];
   // Examples: 24 becomes 2024, 99 becomes 1999, 124 becomes 2024, and 1999 stays.
   if (year < 70) {
@@ -116,52 +147,42 @@
 }
 
 int ParseDb(std::string_view text) {
-  std::int64_t magnitude = 0;
+  Fields<1> fields;
   int dashes = 0;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      AddDigit(magnitude, c);
-    } else if (c == '-') {
-      ++dashes;
-    }
-  }
+  ReadFields(text, fields, [&dashes](char c) {
+    if (c == '-') ++dashes;
+  });
   // Catches "--dB", which has no digits and would otherwise read as 0 dB.
   if (dashes >= 2) return -127;
-  const std::int64_t v = dashes == 1 ? -magnitude : magnitude;
+  const std::int64_t v = dashes == 1 ? -fields[0] : fields[0];
   return static_cast<int>(std::clamp<std::int64_t>(v, -127, 127));
 }
 
 std::int32_t ParseTimePosition(std::string_view text) {
+  enum { kSeconds, kFraction, kFields };
+  Fields<kFields> fields;
+  fields.maxDigits[kFraction] = 4;
   std::int64_t wholeSeconds = 0;  // what the ':' have already multiplied
-  std::int64_t current = 0;
-  std::int64_t fraction = 0;
-  int fractionDigits = 0;
-  bool inFraction = false;
   bool negative = false;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      if (!inFraction) {
-        AddDigit(current, c);
-      } else if (fractionDigits < 4) {
-        fraction = fraction * 10 + (c - '0');
-        ++fractionDigits;
-      }
-    } else if (c == ':') {
+  ReadFields(text, fields, [&](char c) {
+    if (c == ':') {
       // Each ':' makes a minute or hour step of what came before, so "1:02:03.5" goes 60, then (60
       // + 2) * 60 = 3720, then 3723 s, giving 37235000 units. A lone "90" is 90 seconds.
-      wholeSeconds = std::min(wholeSeconds + current, kSaturate) * 60;
-      current = 0;
+      wholeSeconds = std::min(wholeSeconds + fields[kSeconds], kSaturate) * 60;
+      fields.value[kSeconds] = 0;
     } else if (c == '.') {
-      inFraction = true;
+      fields.current = kFraction;
     } else if (c == '-') {
       negative = true;
     }
-  }
+  });
   // Scales a short fraction to four digits, ".5" to 5000; digits past the fourth were dropped
   // without rounding.
-  for (; fractionDigits < 4; ++fractionDigits) fraction *= 10;
+  std::int64_t fraction = fields[kFraction];
+  for (std::size_t n = fields.digits[kFraction]; n < 4; ++n) fraction *= 10;
   // 1e12 s keeps the product below the int64 limit; the result is clamped anyway.
-  const std::int64_t seconds = std::min<std::int64_t>(wholeSeconds + current, 1'000'000'000'000);
+  const std::int64_t seconds =
+      std::min<std::int64_t>(wholeSeconds + fields[kSeconds], 1'000'000'000'000);
   const std::int64_t units = seconds * 10000 + fraction;
   return ClampTo<std::int32_t>(negative ? -units : units);
 }
